The process list tests do not show which of two live processes with the same id a pass reaches. The log holds only ids, and the test for a replaced process runs its tick pass after the older one is destroyed. Putting a displaced process back into its slot is not checked there either. Please make two processes of one id distinguishable in the log. Cover a stand-in during the tick, connection-closed and shut-down passes, and cover the return of the displaced process, both between passes and within a tick. Stand-ins rely on this behaviour.

LOGGING_PROCESS writes get_id() to the shared log in tick, in shut_down and in connection_closed. That is enough while every id belongs to one process, because an id then names exactly one object. Once two processes share an id, both write the same number, and the log can no longer say which of them was called. The header comment promises that the log shows who was called, and for this case that promise does not hold.

The test for a replaced process shows the weakness most clearly. It makes an older and a newer process with id 3, destroys the older one, and only then calls run_processes(). The comment beside the last check says the older process was not ticked beside the newer one. By that point the older process no longer exists, so the single entry proves nothing about two live processes competing for one slot.

Moving the pass to before older.reset() would help only in part. A log of { 3 } would then rule out both processes being ticked, but it would still accept a pass that ticks the older one and skips the newer one. The check needs a value in the log that belongs to one object and not to the id.

The second need comes from register_process. The program documents it as the way to put a process back after a stand-in of the same id took its slot over. That is a sequence of steps with several points where it can go wrong: who is called while the stand-in is there, what the slot holds once the stand-in has gone, and who is called after the return. Each of these questions again depends on telling two processes of one id apart.

I therefore give LOGGING_PROCESS a public member, mark, which is what it writes to the log. Its default initializer is get_id(), which is safe because the PROCESS base is fully constructed before the members of the derived class are initialized. A test that does not set mark gets the same log as before, so the expectations that list plain ids keep their meaning.

The obvious alternative is to log pointers instead of numbers. That would identify every object exactly, but each expected list would then have to be built from addresses, and a failure would print addresses that say little. Another option is a separate log per process, but that loses the order across processes, which is the main thing a shared log records. A further constructor parameter would also work, but it would follow the wait, so a test that wants only a mark would have to repeat the wait. A member that a test sets after construction matches how waits and actions are already set.

All three overrides have to use the mark. If only tick did, a stand-in would show as 102 in a tick pass and as 2 in a shut-down pass, which would be confusing and would leave the other two passes unable to answer the question. The comments that speak of ids being written also have to speak of marks, since they would otherwise become false.

For the replaced process I set the mark of newer to 103 and run a pass while both objects are alive. Take the faulty case in which that pass ticks the older process. Under the present logging the log would be { 3 }, exactly what a correct pass gives. With the mark the faulty pass gives { 3 } and the correct one gives { 103 }, so the check separates them. I keep the pass after older.reset() as well, with the log cleared first, because it still shows that the departure of the older process leaves the newer one both registered and ticked.

The next case places a stand-in with id 2, mark 102 and a wait of 5 among the system processes. The tick pass should log { 0, 1, 102, 8, 9 } and answer 5, so the stand-in's wait counts as well as its position. The connection-closed pass should give the same order, and the shut-down pass should give { 9, 8, 102, 1, 0 }. I also check last_connection on both objects: the stand-in has 0xBEEF, while the displaced process still has 0. This shows directly that the notice did not reach the displaced one.

Then comes the return in its ordinary form. The stand-in lives in an inner scope, and when it goes, slot 2 is empty, because the PROCESS destructor is documented to clear a slot that still holds the departing process. The displaced process does not come back by itself, so a pass at that moment logs { 0, 1, 8, 9 }. After register_process the slot holds processes[2] again, the count is still 10, and the next pass logs { 0, 1, 2, 8, 9 }. Checking the gap in between matters, because it is the reason the call exists.

The return can also happen while the stand-in is still alive. Here the displaced process takes the slot back first, and the stand-in is destroyed afterwards. A destructor that cleared the slot without looking at its content would unregister the wrong process, so I check get_process(2) again after stand_in.reset(). The pass between the two steps should answer 20 and not the stand-in's 5, and its log should hold 2 and not 102.

The last case puts the whole exchange inside one tick. While id 1 is ticked, a stand-in for id 8 is made and destroyed, and processes[3], which is id 8, is put back. The pass has not reached id 8 yet, so it should find the right process there and log { 0, 1, 2, 8, 9 } with the answer 20. If the return failed, the 8 would be missing from the log, so this case needs no mark of its own.

One boundary I avoid on purpose is a stand-in that is the only registered process when it goes. The list is deleted with the last process, and whether a displaced process that is still alive keeps it in place is probably a matter of how the destructor counts. The documented contract does not settle it, so I do not want a test to fix an answer. In every case where a stand-in goes before the return, the other system processes stay registered, so the list itself is never in doubt.

The choice of 102 and 103 is only a convention: 100 plus the id. These values cannot be confused with the ids in use, and a reader of a failed comparison can still see which slot the entry belongs to. Nothing outside the test double changes, and the expectations rest on the documented behaviour of the list: a newer process takes the slot over, a departing process clears only a slot it still holds, and register_process restores the displaced one.

@@ -1,8 +1,9 @@
 /*
  * Checks the global process list: registration by id, the tick pass, the shut-down pass and the
  * notice of a closed connection. A LOGGING_PROCESS enters the list through its base's constructor
- * and writes its id to a log owned by the test, so comparing that log with a list of ids shows
- * both who was called and in what order. Tests steer a pass by setting waits and actions before
+ * and writes its mark, which is its id unless the test sets another, to a log owned by the test.
+ * Comparing that log with a list of marks shows both who was called and in what order, even when
+ * two processes share an id. Tests steer a pass by setting waits and actions before
  * running it. The log must be declared before the processes, which hold a reference to it.
  */
 #include "tqos/system/process.h"
@@ -16,7 +17,7 @@
 #include <vector>
 
 namespace {
-// Writes its id to a shared log on every call it cares about, answers a
+// Writes its mark to a shared log on every call it cares about, answers a
 // fixed wait and may run an action inside its tick or shut-down (which may
 // create or destroy processes, itself included).
 class LOGGING_PROCESS : public PROCESS {
@@ -26,7 +27,7 @@
     int32_t tick() override
     {
         const int32_t answer = wait; // the action may delete this process
-        log.push_back(get_id());
+        log.push_back(mark);
         if (on_tick) {
             // Runs a copy, because deleting this process also destroys on_tick, and a function
             // must not be destroyed while it is still running. No member may be touched after the
@@ -39,7 +40,7 @@
 
     void shut_down() override
     {
-        log.push_back(get_id());
+        log.push_back(mark);
         if (on_shut_down) {
             // Copied for the same reason as in tick: in shut_down_may_destroy_processes, id 8
             // deletes itself from here.
@@ -50,11 +51,14 @@
 
     void connection_closed(uint16_t connection) override
     {
-        log.push_back(get_id());
+        log.push_back(mark);
         last_connection = connection;
     }
 
     std::vector<int32_t>& log;
+    // What the log receives. A test sets it to tell two processes of the same id apart; by
+    // convention it is then 100 plus the id.
+    int32_t mark = get_id();
     // Read at the start of tick, so a change made by this process's own action counts from the
     // next pass on.
     int32_t wait;
@@ -137,12 +141,92 @@
     std::vector<int32_t> log;
     auto older = std::make_unique<LOGGING_PROCESS>(3, log);
     LOGGING_PROCESS newer(3, log);
+    newer.mark = 103;
     EXPECT_EQ(get_process(3), &newer);
+    EXPECT_EQ(run_processes(), 20);
+    // A single entry: the older process, still alive, was not ticked beside the newer one.
+    EXPECT_EQ(log, std::vector<int32_t> { 103 });
+
     older.reset();
     EXPECT_EQ(get_process(3), &newer);
-    EXPECT_EQ(run_processes(), 20);
-    // A single entry: the older process was not ticked beside the newer one.
-    EXPECT_EQ(log, std::vector<int32_t> { 3 });
+    log.clear();
+    EXPECT_EQ(run_processes(), 20);
+    EXPECT_EQ(log, std::vector<int32_t> { 103 });
+}
+
+TEST(PROCESS, stand_in_is_called_in_place_of_the_displaced_process)
+{
+    NO_PROCESS_LEFT check;
+    std::vector<int32_t> log;
+    auto processes = make_system_processes(log);
+    LOGGING_PROCESS stand_in(2, log, 5);
+    stand_in.mark = 102;
+    EXPECT_EQ(run_processes(), 5);
+    EXPECT_EQ(log, (std::vector<int32_t> { 0, 1, 102, 8, 9 }));
+
+    log.clear();
+    notify_connection_closed(0xBEEF);
+    EXPECT_EQ(log, (std::vector<int32_t> { 0, 1, 102, 8, 9 }));
+    EXPECT_EQ(stand_in.last_connection, 0xBEEF);
+    EXPECT_EQ(processes[2]->last_connection, 0);
+
+    log.clear();
+    shut_down_processes();
+    EXPECT_EQ(log, (std::vector<int32_t> { 9, 8, 102, 1, 0 }));
+}
+
+TEST(PROCESS, displaced_process_is_put_back_after_its_stand_in)
+{
+    NO_PROCESS_LEFT check;
+    std::vector<int32_t> log;
+    auto processes = make_system_processes(log);
+    {
+        LOGGING_PROCESS stand_in(2, log, 5);
+        EXPECT_EQ(get_process(2), &stand_in);
+    }
+    // The stand-in clears the slot as it goes; the displaced process does not return by itself.
+    EXPECT_EQ(get_process(2), nullptr);
+    EXPECT_EQ(run_processes(), 20);
+    EXPECT_EQ(log, (std::vector<int32_t> { 0, 1, 8, 9 }));
+
+    register_process(processes[2].get());
+    EXPECT_EQ(get_process(2), processes[2].get());
+    EXPECT_EQ(process_count(), 10);
+    log.clear();
+    EXPECT_EQ(run_processes(), 20);
+    EXPECT_EQ(log, (std::vector<int32_t> { 0, 1, 2, 8, 9 }));
+}
+
+// The stand-in no longer holds the slot when it goes, so it must not clear it.
+TEST(PROCESS, displaced_process_may_be_put_back_before_its_stand_in_goes)
+{
+    NO_PROCESS_LEFT check;
+    std::vector<int32_t> log;
+    auto processes = make_system_processes(log);
+    auto stand_in = std::make_unique<LOGGING_PROCESS>(2, log, 5);
+    stand_in->mark = 102;
+    register_process(processes[2].get());
+    EXPECT_EQ(run_processes(), 20); // the stand-in's wait of 5 no longer counts
+    EXPECT_EQ(log, (std::vector<int32_t> { 0, 1, 2, 8, 9 }));
+    stand_in.reset();
+    EXPECT_EQ(get_process(2), processes[2].get());
+}
+
+TEST(PROCESS, process_put_back_during_a_pass_is_ticked_in_it)
+{
+    NO_PROCESS_LEFT check;
+    std::vector<int32_t> log;
+    auto processes = make_system_processes(log);
+    // The whole exchange happens while id 1 is ticked, before the pass reaches id 8.
+    processes[1]->on_tick = [&] {
+        {
+            LOGGING_PROCESS stand_in(8, log, 5);
+            EXPECT_EQ(get_process(8), &stand_in);
+        }
+        register_process(processes[3].get()); // id 8
+    };
+    EXPECT_EQ(run_processes(), 20);
+    EXPECT_EQ(log, (std::vector<int32_t> { 0, 1, 2, 8, 9 }));
 }
 
 TEST(PROCESS, tick_pass_answers_the_shortest_wait)
